The box rig tests leave several of the rig's timing and counting rules loosely pinned. The countdown cases check how many drops come but not in which frames. The logged count is only checked while it stays at one value. The counter cases use vertical speeds far from the -0.1 limit, and always one box at a time. In the developer scene, a crate counted twice could go unnoticed. Please sharpen these tests so that a shifted drop, a stale logged count, a wrong speed limit or a double count makes them fail. Keep the existing checks.

The countdown test runs a spawner for a number of frames and compares how many objects its template built with `c.drops`. It also checks where they appear, how often "7" is logged and, in most cases, the value left in `spawnfrequency`. The frame of a drop is never recorded. The case comment promises a first drop about a second in and then one a second, but the only check behind that promise is a total of 2 after 150 frames.

The build lambda of `boxTemplate` already runs at the moment of a drop, so it is the natural place to note the frame. If the loop counter lives outside the loop and the lambda captures it, the lambda can store the current frame next to the position it already stores. Each case then carries a list of expected frames, counted from 1. The position check and the drop count stay as they are.

One case cannot name its frames honestly. At 1/60 s, sixty subtractions from 1.0 end very close to 0, and float rounding decides whether the result falls just below it. Writing down frame 60 or 61 would pin rounding rather than the rig. That case therefore leaves its list empty, and an empty list skips the frame comparison. Cases without any drop also have an empty list, but there the total of 0 already says everything.

For an exact case I use frames of 0.1875 s, which binary floats represent exactly. From 1.0, five frames leave 0.0625 and the sixth gives -0.125, so the first drop belongs in frame 6. With a reset to exactly 1.0, the next drops come in frames 12 and 18. A spawner that carried the overshoot into the next countdown would start it at 0.875 and drop in frame 11 instead, so the expected list of 6, 12 and 18 separates the two rules.

Landing exactly on 0 deserves more than its single case. The present one starts at 0.5 and reaches 0 without ever having dropped anything. A rig that starts at 0.1875 with 0.25 s frames goes to -0.0625 in frame 1, drops and resets to 1.0. Four more frames bring it to exactly 0, where it stays. Over 40 frames I expect one drop, in frame 1, and a countdown of 0. I also add a countdown that begins at 0 and must never drop.

The log check has a different weakness. The countdown test sets `bugCount` to 7 and never changes it, so a spawner that read the count once and kept logging that value would pass. I want a short test that sets the count to 3, runs six frames of 0.1875 s, sets it to 12 and runs six more. Each batch ends in a drop, so the count lines must be "3" and then "12", in that order and with no others between them.

Reading the count lines out of a log is already written inline in the developer scene test: information lines that are not empty and hold digits alone. A second test now needs the same rule, so I move it into a small helper, `LoggedCounts`, and call it from both. `LogCapture::Count` would not do here, because it answers how many lines equal one text and says nothing about the order of different texts.

On the counter side, a copy adds one to the spawner's count when its body's vertical speed is above -0.1, provided the copy is at least 0.1 s old. The existing copies have a starting vertical speed of 0, 6 or -5. If the limit were mistyped as -1, every one of those cases would give the same result as today. The behaviour the rig is meant to show sits close to the limit, so the cases need to move closer to it.

I choose speeds on both sides that are clear of rounding. A copy sinking steadily at -0.2 is still falling and must go uncounted in frame 481, like the one at -5. With the mistyped limit it would be counted in frame 5, so the new case fails where the present ones pass. A copy creeping down at -0.05 must be counted in frame 5. I avoid -0.1 itself, since that would test float equality more than the rule.

Two more cases separate ideas that the present ones mix. A copy sliding sideways at 3 with no vertical speed counts in frame 5, which shows that only the vertical speed matters. The object named exactly "Bug_Box" is so far checked only at rest, so I add the same object falling at -5. It must neither count nor leave, even though a falling copy is removed at 15 s, well before the 560 frames are over.

All these cases use a single box, yet the rig normally has several copies reporting to one spawner. I add a test with two resting copies ten units either side of a falling one, far enough apart that they do not touch. After five frames of 1/32 s the count is 2 and only the falling copy is left. After twenty more it is still 2. Once its velocity is set to zero, the next frame counts it and the total becomes 3.

That test builds the same kind of box three times, and the parameterised counter test builds one too. A helper that takes the scene, a name, a `BodyDef` and a position keeps both short. The position defaults to the origin, so the parameterised cases keep the placement they have now. The position is set before the body is attached, so the body starts where it belongs and no teleport is involved.

The developer scene test checks that counting starts at "0" and that the final count is no more than two below the number of count lines. That bound is one-sided: if crates were counted twice, the final count would only grow, and the check would still hold. The logged sequence gives an upper bound. When the first drop is logged nothing has been counted, and at each later drop at most the earlier crates have been. So the count line at index i, from 0, can be at most i, and no line may be lower than the one before it.

I do not add a matching lower bound for each line. A crate may be counted later in the same frame as a drop, so the number still out at the moment of logging can differ from the number at the end of the frame. The bound on the final count already covers crates that are missed. The remaining thing to check is that every new expectation holds for the rig as it stands, since all of this only sharpens tests and the spawner and counter keep their behaviour.

@@ -23,6 +23,16 @@
 namespace sky {
 namespace {
 
+// The count lines of a log, in order: the information lines made of digits alone.
+std::vector<std::string> LoggedCounts(const LogCapture& log) {
+  std::vector<std::string> counts;
+  for (const LogLine& l : log.lines())
+    if (l.level == LogLevel::Info && !l.text.empty() &&
+        l.text.find_first_not_of("0123456789") == std::string::npos)
+      counts.push_back(l.text);
+  return counts;
+}
+
 // Countdown cases: where it starts, the frame time, how many frames, and the drops expected.
 struct CountdownCase {
   const char* name;
@@ -30,6 +40,7 @@
   float dt;
   int frames;
   int drops;
+  std::vector<int> dropFrames;  // the frame of each drop, from 1 (checked when not empty)
   float left;  // the countdown after the last frame (checked when >= 0)
 };
 
@@ -51,10 +62,17 @@
   spawner.bugCount = 7;
   spawner.spawnfrequency = c.start;
   std::vector<Vec3> made;
-  spawner.boxTemplate = {"Drop",
-                         [&made](GameObject& o) { made.push_back(o.transform().position()); }};
-  for (int i = 0; i < c.frames; ++i) scene.RunFrame(c.dt);
+  std::vector<int> madeIn;
+  int frame = 0;
+  spawner.boxTemplate = {"Drop", [&](GameObject& o) {
+                           made.push_back(o.transform().position());
+                           madeIn.push_back(frame);
+                         }};
+  for (frame = 1; frame <= c.frames; ++frame) scene.RunFrame(c.dt);
   ASSERT_EQ(static_cast<int>(made.size()), c.drops);
+  if (!c.dropFrames.empty()) {
+    EXPECT_EQ(madeIn, c.dropFrames);
+  }
   for (const Vec3& p : made) EXPECT_EQ(p, (Vec3{3, 9, 0}));
   EXPECT_EQ(log.Count("7"), c.drops);
   if (c.left >= 0) {
@@ -66,12 +84,32 @@
     Cases, SpawnerCountdown,
     ::testing::Values(
         // The first drop about a second in, then one a second.
-        CountdownCase{"OneASecondAtSixtyFps", 1.0f, 1.f / 60, 150, 2, -1},
-        CountdownCase{"ResetToOneAfterADrop", 1.0f, 0.3f, 4, 1, 1.0f},
+        // Rounding decides the exact frames here, so they are left open.
+        CountdownCase{"OneASecondAtSixtyFps", 1.0f, 1.f / 60, 150, 2, {}, -1},
+        CountdownCase{"ResetToOneAfterADrop", 1.0f, 0.3f, 4, 1, {4}, 1.0f},
+        // 3/16 s is exact in binary; the overshoot of -0.125 is not taken off the next countdown.
+        CountdownCase{"EveryCountdownIsAWholeSecond", 1.0f, 0.1875f, 18, 3, {6, 12, 18}, 1.0f},
         // 0.5 - 0.25 - 0.25 is exactly 0: not counted down again, never dropped.
-        CountdownCase{"LandingOnZeroStops", 0.5f, 0.25f, 40, 0, 0.f},
-        CountdownCase{"AlreadyBelowZeroDropsAtOnce", -0.5f, 1.f / 60, 1, 1, 1.0f}),
+        CountdownCase{"LandingOnZeroStops", 0.5f, 0.25f, 40, 0, {}, 0.f},
+        CountdownCase{"StartingOnZeroNeverDrops", 0.f, 0.25f, 40, 0, {}, 0.f},
+        // The countdown after a drop can land on 0 too: 1 - 4 * 0.25.
+        CountdownCase{"ADropThenLandingOnZeroStops", 0.1875f, 0.25f, 40, 1, {1}, 0.f},
+        CountdownCase{"AlreadyBelowZeroDropsAtOnce", -0.5f, 1.f / 60, 1, 1, {1}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoxSpawner, LogsTheCountAsItStandsAtEachDrop) {
+  Log::SetConsoleEcho(false);
+  LogCapture log;
+  Scene scene;
+  auto& spawner = scene.CreateObject("Spawner").AddComponent<boxSpawner>();
+  spawner.sstartBoxPos = spawner.gameObject();
+  spawner.boxTemplate = {"Drop", [](GameObject&) {}};
+  for (const int count : {3, 12}) {
+    spawner.bugCount = count;
+    for (int i = 0; i < 6; ++i) scene.RunFrame(0.1875f);  // the sixth frame drops
+  }
+  EXPECT_EQ(LoggedCounts(log), (std::vector<std::string>{"3", "12"}));
+}
 
 TEST(BoxSpawner, WithoutATemplateNothingDropsAndTheFaultIsLoggedOnce) {
   Log::SetConsoleEcho(false);
@@ -99,6 +137,16 @@
   *os << c.name;
 }
 
+// A box with a body, a collider and a counter.
+GameObject& AddCounterBox(Scene& scene, const char* name, const BodyDef& body, Vec2 at = {}) {
+  GameObject& box = scene.CreateObject(name);
+  box.transform().SetPosition(at);
+  box.AddComponent<Rigidbody2D>(body);
+  box.AddComponent<BoxCollider2D>();
+  box.AddComponent<bug_Counter>();
+  return box;
+}
+
 class CopyCounter : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(CopyCounter, CountsOnceNoLongerFallingFromATenthOfASecond) {
@@ -107,11 +155,8 @@
   Scene scene;
   auto& spawner = scene.CreateObject("Spawner").AddComponent<boxSpawner>();
   spawner.spawnfrequency = 1e9f;  // drops nothing itself
-  GameObject& box = scene.CreateObject(c.objectName);
-  box.AddComponent<Rigidbody2D>(BodyDef{.velocity = c.velocity, .gravityScale = c.gravityScale});
-  box.AddComponent<BoxCollider2D>();
-  box.AddComponent<bug_Counter>();
-  const Ref<GameObject> ref = box;
+  const Ref<GameObject> ref = AddCounterBox(
+      scene, c.objectName, BodyDef{.velocity = c.velocity, .gravityScale = c.gravityScale});
   int gone = 0;
   for (int frame = 1; frame <= 560 && !gone; ++frame) {
     scene.RunFrame(kDt);
@@ -129,8 +174,36 @@
         CounterCase{"ThrownUpward", "Bug_Box(Clone)", 1, {0, 6}, 5, true},
         // 481 / 32 is the first age above 15 s.
         CounterCase{"FallingSteadilyNeverCounts", "Bug_Box(Clone)", 0, {0, -5}, 481, false},
-        CounterCase{"TheScenesOwnBoxStays", "Bug_Box", 0, {0, 0}, 0, false}),
+        // Either side of the resting speed, -0.1; sideways speed does not matter.
+        CounterCase{"SinkingSlowlyNeverCounts", "Bug_Box(Clone)", 0, {0, -0.2f}, 481, false},
+        CounterCase{"CreepingDownCounts", "Bug_Box(Clone)", 0, {0, -0.05f}, 5, true},
+        CounterCase{"SlidingSidewaysCounts", "Bug_Box(Clone)", 0, {3, 0}, 5, true},
+        CounterCase{"TheScenesOwnBoxStays", "Bug_Box", 0, {0, 0}, 0, false},
+        CounterCase{"TheScenesOwnBoxStaysWhileFalling", "Bug_Box", 0, {0, -5}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BugCounter, EachCopyIsCountedOnItsOwnOnceItStopsFalling) {
+  constexpr float kDt = 1.f / 32;
+  Scene scene;
+  auto& spawner = scene.CreateObject("Spawner").AddComponent<boxSpawner>();
+  spawner.spawnfrequency = 1e9f;  // drops nothing itself
+  const BodyDef resting{.gravityScale = 0};
+  const BodyDef falling{.velocity = {0, -5}, .gravityScale = 0};
+  const Ref<GameObject> left = AddCounterBox(scene, "Bug_Box(Clone)", resting, {-10, 0});
+  const Ref<GameObject> middle = AddCounterBox(scene, "Bug_Box(Clone)", falling);
+  const Ref<GameObject> right = AddCounterBox(scene, "Bug_Box(Clone)", resting, {10, 0});
+  for (int i = 0; i < 5; ++i) scene.RunFrame(kDt);
+  EXPECT_FALSE(left.IsValid());
+  EXPECT_FALSE(right.IsValid());
+  EXPECT_EQ(spawner.bugCount, 2);
+  for (int i = 0; i < 20; ++i) scene.RunFrame(kDt);
+  ASSERT_TRUE(middle.IsValid());
+  EXPECT_EQ(spawner.bugCount, 2);
+  middle->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  scene.RunFrame(kDt);
+  EXPECT_FALSE(middle.IsValid());
+  EXPECT_EQ(spawner.bugCount, 3);
+}
 
 // The developer scene: past the game's scenes, only in developer mode.
 class BoxRigScene : public ::testing::Test {
@@ -170,13 +243,17 @@
   EXPECT_LT(firstCounted, 1.f + 3.f);
   // Every crate lands: none lives anywhere near its 15 s, so only the latest one or two are out.
   EXPECT_LE(mostCopies, 2);
-  std::vector<std::string> counts;
-  for (const LogLine& l : log.lines())
-    if (l.level == LogLevel::Info && !l.text.empty() &&
-        l.text.find_first_not_of("0123456789") == std::string::npos)
-      counts.push_back(l.text);
+  const std::vector<std::string> counts = LoggedCounts(log);
   ASSERT_GE(counts.size(), 18u);
   EXPECT_EQ(counts.front(), "0");
+  // No crate counts twice: the count never goes down and never passes the earlier drops.
+  int last = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int count = std::stoi(counts[i]);
+    EXPECT_GE(count, last);
+    EXPECT_LE(count, static_cast<int>(i));
+    last = count;
+  }
   EXPECT_GE(spawner->bugCount, static_cast<int>(counts.size()) - 2);
   ASSERT_NE(scene.FindObjectOfType<bug_Counter>(), nullptr);
   EXPECT_EQ(scene.FindObjectOfType<bug_Counter>()->gameObject().name, "Bug_Box");
